Looking up one box in an MP4 clip reads far more of the file than the lookup uses. Every small read that misses the read-ahead block loads 64 KiB, even when the walk has just skipped a huge mdat and wants only the next header. Bytes already in memory are also read from the file again when a read runs past the block's end or is a large one. On slow or network storage that is wasted time. Isolated reads should fetch little, dense runs of small boxes should stay cheap, and results and errors should stay the same.

The small reads of a box walk go through `Mp4File::read_at`, which keeps one block of file content in `ahead_`, starting at `ahead_at_`. When a read is not covered, the present code resizes the block to `k_read_ahead`, 64 KiB, and fills it from the requested offset. The comment on the constant gives the reason: thousands of box headers for one system call. That is right for a file packed with tiny boxes, but it is the wrong price for an isolated header.

A usual clip is the opposite of packed. It has a short ftyp, a very large mdat, then a moov and perhaps a uuid box. Take a 32-byte ftyp at 0, an mdat of 50000000 bytes after it, and a moov at 50000032. The header reads at 0 and 32 share one block, and the read at 50000032 misses. Under the present lines each of the two misses asks for 65536 bytes, so 131072 bytes are requested to learn three headers.

There is a second waste in the same function. With 65536 bytes held from 1000, a read of 8 at 66530 finds 6 of its bytes in memory, yet the present code discards them and loads 65536 bytes from 66530. The large-read branch does not look at the block at all, so a payload whose first part came in with its header is fetched from the file in full. The amounts are modest, but the bytes are already there.

I want the block size to follow the access pattern. The first block is 4096 bytes, and each miss that lands close to the held block doubles it, up to the existing 65536. A miss that lands far away starts again at 4096. In the clip above the two misses then request 4096 bytes each, 8192 in total instead of 131072.

Simply lowering the constant would be easier, but it would multiply the system calls for a file of many small boxes by sixteen, which is the case the block exists for. With doubling, a dense forward walk passes through 4096, 8192, 16384 and 32768 before it reaches full blocks. Those four steps cover 61440 bytes, so such a walk costs about three more reads than today, however long it is.

The definition of close needs some care. I measure the gap between the read and the nearer edge of the held block, and treat a gap below 64 KiB as close. If I compared it with the current block size instead, boxes of 10000 bytes each would never get past 4096: the gap from the end of the first block to the next header is 5904, so every box would cost its own read. With the 64 KiB limit that gap counts as close and the block grows. The price is that a block which has already grown stays large across gaps of moderate size, which is what happens today anyway.

The gap has to work on both sides. A caller in the editor reads an hdlr box and an stsz box by their stored offsets, which probably lie behind the point its walk has reached. A short step back is still work in the same neighbourhood, so it grows the block as well. The new block starts at the earlier offset, as it does now. The gap is computed by subtracting the smaller position from the larger, so it cannot wrap for any offset.

No new state is needed. The size of the last block is `ahead_.size()` and its place is `ahead_at_`, which is enough to choose the next size, so the class declaration stays as it is. A block cut short by the end of the file has an odd size, and `std::bit_ceil` rounds the next one up to a power of two. The same rounding covers a request larger than the chosen size: 5000 bytes after a jump give a block of 8192. Requests in this branch are below 65536, so the cap never makes a block smaller than the request.

For the bytes already held I compute two values at the top of `read_at`: `skip`, the position of `offset` within the block, and `kept`, the number of held bytes from there on. When the read starts outside the block, `skip` is the whole block size and `kept` is 0, so the same code serves both cases without forming a pointer outside the vector. On a miss the first `skip` bytes are erased and only the remainder is read. In the example at 66530, 6 bytes move to the front and 65530 are read from 66536.

A large read copies the `kept` bytes first and reads the rest directly into the caller's memory. The block never exceeds 65536 bytes and this branch is entered only from 65536 upwards, so the copy always fits. The block itself stays as it was, as the present comment promises. If the file ends first, the result is still `corrupt()`, now judged by comparing the bytes that arrive with `count - kept`.

The order of updates matters on failure. `ahead_at_` has to change together with the erase, because otherwise an exception from the following `resize` would leave shifted bytes under the old offset. After the read I cut the block to `kept` plus what arrived, and to `kept` alone on an error. The kept bytes are real file content, so the rule that later reads never take filler for file content still holds, and the error is returned as before.

I keep the existing hit condition exactly, including the requirement that the read starts inside the block or at its end. Testing only `count <= kept` would turn a read of zero bytes outside the block into an immediate success. At present such a read goes to the file and can report its error. This is a corner case, but there is no reason to change it here.

One property shifts slightly for a file that is being rewritten during the walk. A read that straddles the block's end now combines bytes loaded earlier with bytes loaded now, where previously all of them were loaded now. Hits in the block already return earlier content, and a walk combines many reads taken at different moments, so the reader has never offered a consistent view of a changing file. I accept that.

Tests should compare `read_at` results with the known content of a generated file, since block sizes do not show through the interface. Useful cases are a read across the end of a 4096-byte block, a short step back, a far jump followed by a dense run, a request of 5000 bytes after a jump, and a request of 65536 bytes that starts inside the held block. Reads that run past the end of the file, small and large, must still give "corrupt MP4 box", and a valid read after such a failure must return the right bytes.

@@ -3,6 +3,8 @@
  * checking box sizes against the file's length. mp4_read_uuid_box gives mp4_find_top_level a
  * predicate that compares user types, then has mp4_read_payload fetch what follows the match.
  * Their bytes come through Mp4File::read_at, whose read-ahead block is shared by the small reads.
+ * The block starts small, grows while the reads stay close together and is small again after a
+ * far jump, so that stepping over a large mdat does not bring in much that nobody asks for.
  * Const reads change that block without a lock, so one Mp4File must stay with one thread at a
  * time. A failed open is kept in file_ and comes out of size() or read_some().
  */
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
 
 namespace galvony::core {
 namespace {
@@ -29,8 +33,35 @@
 
 ErrorReport corrupt() { return ErrorReport("corrupt MP4 box"); }
 
-// What a small read brings in ahead: thousands of box headers for one system call.
+// The most a small read brings in ahead: thousands of box headers for one system call.
 constexpr std::size_t k_read_ahead = 64u << 10;
+
+// What it brings in at first and after a far jump, when the next box may well be far off too.
+constexpr std::size_t k_read_ahead_first = 4u << 10;
+
+// How far a read at `offset` starts from the block of `held_size` bytes at `held_at`, on either
+// side of it; 0 when it starts inside the block or right at its end. Each subtraction takes the
+// smaller from the larger, so none can wrap.
+std::uint64_t gap_to_block(std::uint64_t held_at, std::size_t held_size, std::uint64_t offset) {
+    if (offset < held_at) {
+        return held_at - offset;
+    }
+    const std::uint64_t past_start = offset - held_at;
+    return past_start > held_size ? past_start - held_size : 0;
+}
+
+// The size of the block to load when the held one does not cover `count` bytes at `offset`: twice
+// the held one for a read close to it, the first size for any other. With 4096 bytes held from 0,
+// a read of 8 at 5000 loads 8192 and one at 50000000 loads 4096.
+// Expects a count below k_read_ahead, and never answers less than that count.
+std::size_t next_read_ahead(std::uint64_t held_at, std::size_t held_size, std::uint64_t offset, std::size_t count) {
+    // Close means within the largest block, not the held one: boxes of 10000 bytes each would
+    // otherwise keep the block at 4096 and cost a system call apiece.
+    const bool close = gap_to_block(held_at, held_size, offset) < k_read_ahead;
+    const std::size_t grown = close ? held_size * 2 : 0;
+    // Rounded up, since a block cut short by the end of the file can have any size.
+    return std::min(std::bit_ceil(std::max({grown, count, k_read_ahead_first})), k_read_ahead);
+}
 
 }  // namespace
 
@@ -71,28 +102,42 @@
 }
 
 Result<void> Mp4File::read_at(std::uint64_t offset, void* out, std::size_t count) const {
-    // Large reads go straight to the caller's memory and leave the read-ahead block as it was.
+    char* const to = static_cast<char*>(out);
+    // Where in the block the read starts, and how many held bytes there are from that point on. A
+    // read that starts outside skips the whole block and keeps nothing of it. Compares by
+    // subtraction, since offset + count could wrap.
+    const bool inside = offset >= ahead_at_ && offset - ahead_at_ <= ahead_.size();
+    const std::size_t skip = inside ? static_cast<std::size_t>(offset - ahead_at_) : ahead_.size();
+    const std::size_t kept = ahead_.size() - skip;
+    // Large reads take what the block holds of their start, go straight to the caller's memory for
+    // the rest and leave the block as it was. It never holds more than k_read_ahead bytes, so the
+    // copy fits.
     if (count >= k_read_ahead) {
-        auto got = read_some(offset, static_cast<char*>(out), count);
+        std::copy_n(ahead_.data() + skip, kept, to);
+        auto got = read_some(offset + kept, to + kept, count - kept);
         if (!got) {
             return std::move(got.error());
         }
-        if (*got < count) {
+        if (*got < count - kept) {
             return corrupt();  // the file ends first
         }
         return {};
     }
-    // Compares by subtraction, since offset + count could wrap. With 65536 bytes held from 1000, a
-    // read of 8 at 66530 finds only 6 left and loads a new block.
-    const bool held =
-        offset >= ahead_at_ && offset - ahead_at_ <= ahead_.size() && count <= ahead_.size() - (offset - ahead_at_);
+    // With 65536 bytes held from 1000, a read of 8 at 66530 finds only 6 left: those move to the
+    // front of the new block, and the file is read from 66536 on.
+    const bool held = inside && count <= kept;
     if (!held) {
-        ahead_.resize(k_read_ahead);
-        auto got = read_some(offset, ahead_.data(), ahead_.size());
-        // Cut to what arrived, and to nothing on an error, so that later reads never take filler
-        // for file content.
-        ahead_.resize(got ? *got : 0);
+        const std::size_t size = next_read_ahead(ahead_at_, ahead_.size(), offset, count);
+        // The block's place changes together with its content, so that the two agree even when the
+        // resize throws.
+        ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(skip));
         ahead_at_ = offset;
+        // Fewer bytes are kept than the read asks for, and the new block has room for all of those.
+        ahead_.resize(size);
+        auto got = read_some(offset + kept, ahead_.data() + kept, size - kept);
+        // Cut to what was kept and what arrived, and to the kept bytes alone on an error, so that
+        // later reads never take filler for file content.
+        ahead_.resize(kept + (got ? *got : 0));
         if (!got) {
             return std::move(got.error());
         }
@@ -100,7 +145,8 @@
             return corrupt();  // the file ends first
         }
     }
-    std::copy_n(ahead_.data() + (offset - ahead_at_), count, static_cast<char*>(out));
+    // Not `skip`: a block loaded just now starts at the offset itself.
+    std::copy_n(ahead_.data() + (offset - ahead_at_), count, to);
     return {};
 }
 
